When a job reaches sniff() through a pipe in pieces, its class depends on how many bytes the first pieces hold. A PostScript job whose first piece is just "%!" is classed as PCL, although the rest follows a moment later. The class should depend on the job's own leading bytes, so sniff() should wait for the five bytes after the first non-filler byte, or for the end of input or a read error. Please also rework the signature list so that each format reads as the literal bytes it starts with. Classes, messages and their order stay as they are.

After the first non-filler byte, sniff() calls read_retry once for the five bytes of next and takes whatever comes back as final. The declaration of read_retry says it is one read(2), repeated only while it is interrupted. On a pipe, one read returns what is available at that moment, which can be fewer bytes than were asked for. The code then treats a short count as if the job were short, and that is the cause of the problem.

Take a job that begins "%!PS-Adobe", where the writer delivers "%!" first and the remainder later. Today first is '%', the single read stores only '!', and got is 1. The check got < 3 holds, so the result is SNIFF_PCL with the message "Too small, return pcl". If reading goes on, next holds "!PS-A", got is 5, and the "%!" signature gives SNIFF_POSTSCRIPT. The consumed string then holds "%!PS-A" instead of "%!", which is still every byte read, in order.

Passing the length check does not make the present result safe either. If the first piece is "%PDF", got is 3 and the "Too small" branch is not taken. The PDF condition compares four bytes with "PDF-", though, and the fourth is still zero, so the job falls through to the default class. Lowering or removing the limit of three would therefore not help. The missing bytes have to be read before anything is judged.

So I want a loop that asks for the remaining bytes until five are stored or read_retry returns zero or less. It belongs in sniff() and not in read_retry, because the contract of read_retry is a single read and other code may rely on that. If an error comes after some bytes have arrived, those bytes still count and the input simply ends there, which agrees with the header's statement that a read error counts as the end of the input. With got starting at zero and growing only by positive counts, it can be a size_t, and the append to consumed no longer needs a guard against a negative value.

There is one consequence for callers: sniff() can now block longer. If a writer sends three bytes and keeps the pipe open, the present code judges those three bytes at once, while the new code waits for more or for the end. I accept that, because the filler loop already waits for input and a print job normally continues or closes. Reading must still stop at five bytes after the first, since the header promises that bound and a caller that passes nullptr for consumed gets no copy of what was taken.

The second part is the signature list. Each entry is now a boolean expression that treats first separately from next, so the PNG entry is a test for 0x89 joined to a memcmp with "PNG", and the TIFF entry is two chains of four comparisons. Checking such an entry against a format's real leading bytes means putting the pieces back together. If the first byte and the five after it sit in one array of six, a signature can be written as one string, for example "\x89PNG", and the list becomes constant data. I keep first as a reference to element zero and next as a pointer to element one, so the code around them that reads single bytes still works.

The strings need explicit lengths, because both TIFF patterns contain a zero byte: a plain C string would cut "MM\0*" down to "MM" and match far too much. A std::string_view literal keeps all four bytes. The HTML entries ignore case today through strncasecmp and the others do not, so each entry carries a flag for that. Comparing the leading '<' through strncasecmp as well changes nothing, since it has no other case.

The PCX condition accepts a first byte from 0x02 to 0x05 followed by 0x01. I write it as separate patterns for 0x02, 0x03 and 0x05. The value 0x04 is EOT, which the header lists among the skipped filler bytes, so it can never be the first non-filler byte and that part of the range is dead already. A comment should say so, otherwise the gap looks like a mistake.

I also compare the pattern length with got + 1, so that a pattern matches only on bytes that were really read. For a four-byte input "II*\0", got is 3 and the pattern is four bytes long, so it is still SNIFF_IMAGE. For a complete job of only "%!", got stays 1 after the end of the input, and the result is still SNIFF_PCL with the "Too small" message. The messages stay exactly as they are, including the "HMTL" spelling, because the task asks for no new texts.

A test should write "%!" to a pipe, let sniff() start, then write the rest and expect SNIFF_POSTSCRIPT with six bytes in consumed. The same test with "%PDF" followed by "-1.4" covers the case that gets past the length check. It should also pin both TIFF byte orders, a mixed-case "<HtMl", the three PCX first bytes, and the closed two-byte input.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/io.h"
 
@@ -23,7 +24,10 @@
 }  // namespace
 
 int sniff(int fd, bool verbose, std::string* consumed) {
-  unsigned char first = 0;
+  // The first non-filler byte and up to five bytes after it, side by side so that a signature is
+  // compared as one string. Bytes that are not read stay zero.
+  unsigned char head[6] = {0, 0, 0, 0, 0, 0};
+  unsigned char& first = head[0];
   // Reads one byte at a time, so that nothing past the first non-filler byte is taken yet. If the
   // input ends or fails first, as with empty or all-blank input, the result is PCL with no
   // message.
@@ -33,14 +37,20 @@
     if (consumed) consumed->push_back(static_cast<char>(first));
     if (!is_filler(first)) break;
   }
-  unsigned char next[5] = {0, 0, 0, 0, 0};
-  // `got` counts the bytes after `first`. Fewer than three is too short: "%!" gives got=1 and the
-  // result is PCL.
-  ssize_t got = read_retry(fd, next, sizeof next);
+  unsigned char* next = head + 1;
+  const size_t wanted = sizeof head - 1;
+  // `got` counts the bytes after `first`. A pipe may hand them over in pieces, so reading goes on
+  // until all are there or the input ends or fails. Fewer than three is too short: "%!" gives
+  // got=1 and the result is PCL.
+  size_t got = 0;
+  while (got < wanted) {
+    ssize_t n = read_retry(fd, next + got, wanted - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
   // The bytes are recorded before any verdict, so the caller has everything read even when no
   // signature matches.
-  if (got > 0 && consumed)
-    consumed->append(reinterpret_cast<char*>(next), static_cast<size_t>(got));
+  if (consumed) consumed->append(reinterpret_cast<char*>(next), got);
   if (got < 3) {
     say(verbose, "Too small, return pcl\n");
     return SNIFF_PCL;
@@ -49,36 +59,43 @@
     std::fprintf(stderr, "SNIFFING - [ %x %x %x %x %x ]\n\n", first, next[0], next[1], next[2],
                  next[3]);
   }
-  const char* n = reinterpret_cast<const char*>(next);
+  const char* n = reinterpret_cast<const char*>(head);
   struct Signature {
-    bool matches;
+    std::string_view pattern;  // the bytes from `first` on
+    bool any_case;
     const char* message;
     int kind;
   };
-  // All conditions are evaluated before the loop. Bytes of `next` that were not read stay zero.
-  // The entries are tried in order, and the first match decides the class.
-  const Signature signatures[] = {
-      {first == 0xFF && next[0] == 0xD8, "JPEG File detected.\n", SNIFF_IMAGE},
-      {first == '<' && strncasecmp(n, "!DOC", 4) == 0, "HMTL - DOCTYPE detected.\n", SNIFF_IMAGE},
-      {first == '<' && strncasecmp(n, "htm", 3) == 0, "HMTL - HTML detected.\n", SNIFF_IMAGE},
-      {first == '<' && strncasecmp(n, "titl", 4) == 0, "HMTL - Title detected.\n", SNIFF_IMAGE},
-      {first == '<' && strncasecmp(n, "head", 4) == 0, "HMTL - HEAD detected.\n", SNIFF_IMAGE},
-      {first == '%' && std::memcmp(n, "PDF-", 4) == 0, "PDF file detected.\n", SNIFF_IMAGE},
-      {first >= 0x02 && first <= 0x05 && next[0] == 0x01, "PCX File detected.\n", SNIFF_IMAGE},
-      {first == 0xB1 && next[0] == 'h' && next[1] == 0xDE && next[2] == ':', "DCX File detected.\n",
-       SNIFF_IMAGE},
-      {first == 0x89 && std::memcmp(n, "PNG", 3) == 0, "PNG File detected.\n", SNIFF_IMAGE},
-      {(first == 'M' && next[0] == 'M' && next[1] == 0x00 && next[2] == '*') ||
-           (first == 'I' && next[0] == 'I' && next[1] == '*' && next[2] == 0x00),
-       "TIFF File detected.\n", SNIFF_IMAGE},
-      {first == 'B' && next[0] == 'M', "BMP File detected.\n", SNIFF_IMAGE},
-      {first == 'G' && std::memcmp(n, "IF8", 3) == 0, "GIF File detected.\n", SNIFF_IMAGE},
-      {first == 'P' && next[0] == 'K' && next[1] == 0x03 && next[2] == 0x04, "XPS File detected.\n",
-       SNIFF_IMAGE},
-      {first == '%' && next[0] == '!', "POSTSCRIPT File detected.\n", SNIFF_POSTSCRIPT},
+  // The entries are tried in order, and the first match decides the class. The patterns carry their
+  // length (sv), since the TIFF ones contain a zero byte. PCX has no entry for 0x04, which is
+  // skipped as filler and so never comes first.
+  using namespace std::string_view_literals;
+  static constexpr Signature signatures[] = {
+      {"\xFF\xD8"sv, false, "JPEG File detected.\n", SNIFF_IMAGE},
+      {"<!DOC"sv, true, "HMTL - DOCTYPE detected.\n", SNIFF_IMAGE},
+      {"<htm"sv, true, "HMTL - HTML detected.\n", SNIFF_IMAGE},
+      {"<titl"sv, true, "HMTL - Title detected.\n", SNIFF_IMAGE},
+      {"<head"sv, true, "HMTL - HEAD detected.\n", SNIFF_IMAGE},
+      {"%PDF-"sv, false, "PDF file detected.\n", SNIFF_IMAGE},
+      {"\x02\x01"sv, false, "PCX File detected.\n", SNIFF_IMAGE},
+      {"\x03\x01"sv, false, "PCX File detected.\n", SNIFF_IMAGE},
+      {"\x05\x01"sv, false, "PCX File detected.\n", SNIFF_IMAGE},
+      {"\xB1h\xDE:"sv, false, "DCX File detected.\n", SNIFF_IMAGE},
+      {"\x89PNG"sv, false, "PNG File detected.\n", SNIFF_IMAGE},
+      {"MM\0*"sv, false, "TIFF File detected.\n", SNIFF_IMAGE},
+      {"II*\0"sv, false, "TIFF File detected.\n", SNIFF_IMAGE},
+      {"BM"sv, false, "BMP File detected.\n", SNIFF_IMAGE},
+      {"GIF8"sv, false, "GIF File detected.\n", SNIFF_IMAGE},
+      {"PK\x03\x04"sv, false, "XPS File detected.\n", SNIFF_IMAGE},
+      {"%!"sv, false, "POSTSCRIPT File detected.\n", SNIFF_POSTSCRIPT},
   };
   for (const Signature& signature : signatures) {
-    if (signature.matches) {
+    const char* pattern = signature.pattern.data();
+    const size_t size = signature.pattern.size();
+    const bool same = signature.any_case ? strncasecmp(n, pattern, size) == 0
+                                         : std::memcmp(n, pattern, size) == 0;
+    // Only bytes that were really read can match.
+    if (same && size <= got + 1) {
       say(verbose, signature.message);
       return signature.kind;
     }
